The ScreenModel tests check that erasing back happened but not where it began, although EraseBack returns that position. They also leave Wrap, WrapsBefore and PrintAsciiRun without direct checks, and they do not cover a wide character that meets column 80 or is itself erased. A caller that mirrors the model on a real terminal depends on these answers, so a wrong one could go unnoticed while the model's text stays right. Please have the tests pin down the reported positions, the wrap prediction, the byte counts and the difference between a wrap and a line end.

ScreenModel gives its callers two kinds of result: the state it holds, such as text, cursor and colours, and the answers it returns from a call. The present tests are strong on the first kind and thin on the second. The erase tests show this best. One calls `screen.EraseBack()` and ignores the result, and others wrap the call in `ASSERT_TRUE`, which only asks whether the returned optional holds something.

That optional holds a `Position`, documented as the place where the erasing began. It is not always the place where the cursor ends up. In the test that prints 81 x's, the first erase removes the x alone on row 2, and the cursor then stands on row 1, pending after column 80. The erasing began at row 2, column 1, so a caller cannot recover that position from the cursor afterwards.

The need follows from who uses the model. `FakeDisplay::EraseBack` throws the returned position away, so tests that go through the fake display cannot notice a wrong one. The terminal display keeps a ScreenModel to know where its cursor is, and it probably uses the returned position to decide where to clear. If the model reported row 1, column 80 for that first erase, every present check on the 81 x's would still pass.

I want the erase checks to compare a row and a column together and to print both when they fail. `Position` is a plain struct without a comparison operator, and this work should not touch the header. A small local function, `EraseBackStart`, therefore erases once and returns a `std::pair<int, int>`. When nothing was erased it returns `{0, 0}`, which cannot be confused with a real position because rows and columns count from 1.

I considered putting assertions about the row and the column inside that function instead. A fatal assertion in a helper only leaves the helper, and a failure would be reported at the helper's line rather than in the test. Returning a value keeps the comparison in the test, and the two existing tests that stop at a failed erase can still stop by using `ASSERT_EQ`. Those checks become stricter, since `{0, 0}` fails them just as an empty optional does now.

For the two characters "12", the present test passes whatever position the first erase returns. With the new expectation that erase has to return row 1, column 2, and a second erase has to return row 1, column 1. A third has nothing left to take, so it must return nothing and leave the cursor with zero columns before it. That last step also covers the top row, which has no row above it to go back to.

The wrapped cases get the same treatment. For the 81 x's the expected positions are (2, 1) and then (1, 80). In the scrolled window the text is 80 x's and a "y", printed from row 25, so the x's end up on row 24 and the "y" on row 25. The positions there are (25, 1) and then (24, 80), which also confirms that they are screen rows after the scroll and not the rows where the text was first written.

Wide characters deserve their own erase test, because the cell just before the cursor is then a right half. With "a" followed by two wide characters, the wide ones hold columns 2-3 and 4-5. The first erase should begin at column 4 and leave three columns before the cursor, and the second should begin at column 2 and leave one. An implementation that stepped back by a single cell would report column 5 and fail at once.

`WrapsBefore` predicts whether a character goes to the next row, and the interesting boundary is at the right edge. A wide character still fits at column 79 but not at column 80, while a narrow one fits at column 80. Once column 80 is written, both kinds have to wrap, until a line end uses up the pending wrap. I check both sides of each boundary, because a prediction that is always true or always false would satisfy half of the cases. The existing test with 80 x's also gains a check of the prediction in its pending state, next to one that `column()` stays at 80.

The prediction should match what `Print` does, so I also print 79 x's and then a wide character. Row 1 should keep exactly its 79 x's, since column 80 is never written, and the wide character should stand on row 2 with two columns before the cursor. Erasing it begins at (2, 1) and returns to row 1. I check only the row there and leave the exact column out, because the header's phrase about the end of the row above can be read in two ways when that row stops at column 79.

`PrintAsciiRun` returns how many bytes it took, and a caller presumably continues from that offset, so a wrong count would lose or repeat text. For "ab", a full block and "c" the answer should be 2, and for a text that starts with the full block it should be 0. From column 79, "xyz" has room for two characters, so the answer is 2 with the cursor pending, and a further "z" gives 0 because it would have to wrap. The final text check confirms that the refused "z" is neither on row 2 nor on row 3.

There is already a test in which `Print` writes "xy" over wide characters and blanks the halves it leaves. `Print` may well reach `PrintAsciiRun` on that path, but the test does not require it to. I therefore add a direct call with "xy" and a wide character, starting at column 2. It should take 2 bytes, give the same row text as the existing test, a blank, "xy", a blank and the last wide character, and leave three columns before the cursor.

`Wrap` exists so that erasing can come back over it, which is exactly what separates it from `NewLine`. I place the two side by side: 80 x's, then either call, then a "y". In both cases erasing the "y" begins at (2, 1). After `Wrap` the cursor returns to row 1, pending, while after `NewLine` it stays at the start of row 2 and a further erase returns nothing. I do not test an erase straight after `Wrap` with nothing printed, because the header does not settle that case clearly.

The tests that use wide characters hold a `Utf8CharacterLocale`, as the existing ones do, since character widths depend on the locale in force. The tests without wide characters do not need it. I also include `<utility>`, because the helper names `std::pair` in its signature, and I extend the comment at the top so that it mentions the returned answers. The model itself does not change, and every expectation comes from its documented behaviour or from what the neighbouring tests already establish.

@@ -3,13 +3,15 @@
  * colours with what an 80x25 screen should show. Most checks go through Text or RowText, where
  * written blanks count and untouched cells at the end of a row do not. The later tests concentrate
  * on wide characters and on erasing back across a wrap, where the cells, the pending cursor and
- * the rows' wrap flags have to agree.
+ * the rows' wrap flags have to agree. What WrapsBefore, PrintAsciiRun and EraseBack return is
+ * checked as well, because a caller that mirrors the model on a terminal has to act on it.
  */
 #include "platform/screen_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fake_platform.h"
@@ -24,6 +26,13 @@
   for (const auto& row : rows) text += row + "\n";
   for (std::size_t i = rows.size(); i < Display::kRows; ++i) text += "\n";
   return text;
+}
+
+// Erases back once and gives the row and column where the erasing began, or {0, 0}, which is no
+// position on the screen, when there was nothing to erase.
+std::pair<int, int> EraseBackStart(ScreenModel& screen) {
+  const auto start = screen.EraseBack();
+  return start ? std::pair(start->row, start->column) : std::pair(0, 0);
 }
 
 TEST(ScreenModelTest, TextAtRowAndColumn) {
@@ -75,6 +84,8 @@
   screen.Print(std::string(80, 'x'));
   EXPECT_TRUE(screen.pending_wrap());
   EXPECT_EQ(screen.columns_before_cursor(), 80);
+  EXPECT_EQ(screen.column(), 80);
+  EXPECT_TRUE(screen.WrapsBefore("y"));
   // The cursor is still on row 1, pending. The line end must use up that pending wrap, or "y"
   // would land on row 3.
   screen.NewLine();
@@ -86,6 +97,51 @@
   ScreenModel screen;
   screen.Print(std::string(85, 'x'));
   EXPECT_EQ(screen.Text(), Rows({std::string(80, 'x'), "xxxxx"}));
+}
+
+TEST(ScreenModelTest, WrapsBeforeTellsWhetherTheCharacterGoesToTheNextRow) {
+  const Utf8CharacterLocale utf8;
+  ScreenModel screen;
+  // Columns 79 and 80 just hold a wide character; column 80 alone holds only a narrow one.
+  screen.MoveCursor(1, 79);
+  EXPECT_FALSE(screen.WrapsBefore("\u6F22"));
+  screen.MoveCursor(1, 80);
+  EXPECT_TRUE(screen.WrapsBefore("\u6F22"));
+  EXPECT_FALSE(screen.WrapsBefore("a"));
+  // With column 80 written both wrap, until a line end uses up the pending wrap.
+  screen.Print("a");
+  EXPECT_TRUE(screen.WrapsBefore("\u6F22"));
+  EXPECT_TRUE(screen.WrapsBefore("a"));
+  screen.NewLine();
+  EXPECT_FALSE(screen.WrapsBefore("\u6F22"));
+  EXPECT_FALSE(screen.WrapsBefore("a"));
+}
+
+TEST(ScreenModelTest, AWideCharacterThatDoesNotFitInColumnEightyGoesToTheNextRow) {
+  const Utf8CharacterLocale utf8;
+  ScreenModel screen;
+  screen.Print(std::string(79, 'x') + "\u6F22");
+  // Column 80 is never written, so row 1 ends after its 79 x's.
+  EXPECT_EQ(screen.Text(), Rows({std::string(79, 'x'), "\u6F22"}));
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.columns_before_cursor(), 2);
+  EXPECT_EQ(EraseBackStart(screen), std::pair(2, 1));
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.Text(), Rows({std::string(79, 'x')}));
+}
+
+TEST(ScreenModelTest, PrintAsciiRunStopsAtTheRowEndAndBeforeOtherCharacters) {
+  ScreenModel screen;
+  EXPECT_EQ(screen.PrintAsciiRun("ab\u2588c"), 2u);
+  EXPECT_EQ(screen.PrintAsciiRun("\u2588c"), 0u);
+  EXPECT_EQ(screen.columns_before_cursor(), 2);
+  // Two of the three characters fit in columns 79 and 80; the third would have to wrap.
+  screen.MoveCursor(2, 79);
+  EXPECT_EQ(screen.PrintAsciiRun("xyz"), 2u);
+  EXPECT_TRUE(screen.pending_wrap());
+  EXPECT_EQ(screen.PrintAsciiRun("z"), 0u);
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.Text(), Rows({"ab", std::string(78, ' ') + "xy"}));
 }
 
 TEST(ScreenModelTest, FullBlockTakesOneCellAndColoursAreKeptPerCell) {
@@ -105,9 +161,14 @@
 TEST(ScreenModelTest, EraseBackTakesBackTheLastCharacter) {
   ScreenModel screen;
   screen.Print("12");
-  screen.EraseBack();
+  EXPECT_EQ(EraseBackStart(screen), std::pair(1, 2));
   EXPECT_EQ(screen.RowText(1), "1");
   EXPECT_EQ(screen.columns_before_cursor(), 1);
+  EXPECT_EQ(EraseBackStart(screen), std::pair(1, 1));
+  // Nothing is left on the row, and there is no row above to go back to.
+  EXPECT_FALSE(screen.EraseBack());
+  EXPECT_EQ(screen.RowText(1), "");
+  EXPECT_EQ(screen.columns_before_cursor(), 0);
 }
 
 TEST(ScreenModelTest, WideCharactersTakeTwoCellsAndOverwritingHalfBlanksTheOther) {
@@ -129,15 +190,50 @@
   screen.Print(std::string(81, 'x'));
   // The 81st x stands alone on row 2. Erasing it empties that row, so the cursor goes back to row
   // 1, pending after column 80, and the second erase takes the 80th x.
-  ASSERT_TRUE(screen.EraseBack());
+  ASSERT_EQ(EraseBackStart(screen), std::pair(2, 1));
   EXPECT_EQ(screen.row(), 1);
   EXPECT_TRUE(screen.pending_wrap());
-  ASSERT_TRUE(screen.EraseBack());
+  ASSERT_EQ(EraseBackStart(screen), std::pair(1, 80));
   EXPECT_EQ(screen.Text(), Rows({std::string(79, 'x')}));
   // A row begun by a line end is not gone back from.
   screen.NewLine();
   EXPECT_FALSE(screen.EraseBack());
   EXPECT_EQ(screen.row(), 2);
+}
+
+TEST(ScreenModelTest, ErasingAWideCharacterBeginsAtItsLeftHalf) {
+  const Utf8CharacterLocale utf8;
+  ScreenModel screen;
+  // The wide characters hold columns 2-3 and 4-5.
+  screen.Print("a\u6F22\u5B57");
+  EXPECT_EQ(EraseBackStart(screen), std::pair(1, 4));
+  EXPECT_EQ(screen.RowText(1), "a\u6F22");
+  EXPECT_EQ(screen.columns_before_cursor(), 3);
+  EXPECT_EQ(EraseBackStart(screen), std::pair(1, 2));
+  EXPECT_EQ(screen.RowText(1), "a");
+  EXPECT_EQ(screen.columns_before_cursor(), 1);
+}
+
+// Wrap and NewLine both lead to the start of row 2, but only the wrap is gone back across.
+TEST(ScreenModelTest, AWrapIsErasedBackAcrossAndALineEndIsNot) {
+  ScreenModel wrapped;
+  wrapped.Print(std::string(80, 'x'));
+  wrapped.Wrap();
+  EXPECT_EQ(wrapped.row(), 2);
+  EXPECT_EQ(wrapped.columns_before_cursor(), 0);
+  wrapped.Print("y");
+  EXPECT_EQ(EraseBackStart(wrapped), std::pair(2, 1));
+  EXPECT_EQ(wrapped.row(), 1);
+  EXPECT_TRUE(wrapped.pending_wrap());
+
+  ScreenModel ended;
+  ended.Print(std::string(80, 'x'));
+  ended.NewLine();
+  ended.Print("y");
+  EXPECT_EQ(EraseBackStart(ended), std::pair(2, 1));
+  EXPECT_FALSE(ended.EraseBack());
+  EXPECT_EQ(ended.row(), 2);
+  EXPECT_EQ(ended.columns_before_cursor(), 0);
 }
 
 // Plain text written in one go over wide characters breaks only those it
@@ -155,6 +251,17 @@
   EXPECT_EQ(screen.RowText(1), " xy\u5B57z");
 }
 
+TEST(ScreenModelTest, PrintAsciiRunBlanksTheHalvesItLeavesAsPrintDoes) {
+  const Utf8CharacterLocale utf8;
+  ScreenModel screen;
+  screen.Print("\u6F22\u5B57\u6F22");
+  screen.MoveCursor(1, 2);
+  // The run covers columns 2 and 3 and stops before the wide character in its own text.
+  EXPECT_EQ(screen.PrintAsciiRun("xy\u5B57"), 2u);
+  EXPECT_EQ(screen.RowText(1), " xy \u6F22");
+  EXPECT_EQ(screen.columns_before_cursor(), 3);
+}
+
 // A row keeps what it knows of its wrap as it scrolls up with the window.
 TEST(ScreenModelTest, AWrappedRowThatScrolledIsStillGoneBackTo) {
   ScreenModel screen;
@@ -165,8 +272,8 @@
   screen.Print(std::string(80, 'x') + "y");
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.RowText(24), std::string(80, 'x'));
-  ASSERT_TRUE(screen.EraseBack());
-  ASSERT_TRUE(screen.EraseBack());
+  ASSERT_EQ(EraseBackStart(screen), std::pair(25, 1));
+  ASSERT_EQ(EraseBackStart(screen), std::pair(24, 80));
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.RowText(24), std::string(79, 'x'));
 }
